The JSON coding tests are too loose about how a bad document is refused. The table of malformed records checks only the error kind. Many integer, map and parser checks accept any JSONDecodingError, and only one document has its error path verified. A decoder that blamed the wrong member, or confused a wrong type with an unusable value, could still pass. Please make these refusal checks state the expected kind and, where it is well defined, the path. Cover more nested documents, and make sure a missing required member is named in the error message.

The failure checks here come in three strengths. The table of malformed Sample documents goes through failureKind, which catches a JSONDecodingError and returns only its kind. The integer, map and parser tests mostly use EXPECT_THROW with JSONDecodingError, which says nothing about kind or position. Only errorsNameThePathOfTheBadValue looks at path(), and it does so for one document.

That matters because kind and path are what make a strict decoder useful. JSONDecodingError exposes both, and the layers above see the error unchanged. If a container passed its own path to an element instead of the child path, or a record blamed the wrong member, most of these checks would still pass.

Take the record whose tracks member is [1,null]. Today the table expects valueNotFound, and failureKind returns exactly that whether the error points at tracks, at tracks[1] or at the whole document. I want the expectation to be valueNotFound at tracks[1], so that an error pointing at the list instead of its second element fails the test.

The integer table shows the other weakness. For 1e19 the expected value is std::nullopt, so the loop only requires that some JSONDecodingError is thrown. A typeMismatch would pass, although the text is a JSON number and only its size is unusable. With the kind stated, 1e19 has to give dataCorrupted, while true has to give typeMismatch.

I therefore want one small value that holds a kind and a path, which I call Failure, and helpers that return it. Comparing two Failure values with EXPECT_EQ keeps the source line of each check in the report, which a void checking helper would lose. The type also needs a stream operator, because a mismatch printed as raw bytes would be hard to read.

Another option is to leave failureKind alone and add a second helper for paths. Each table would then decode every document twice, and nothing would stop a new row from checking the kind and forgetting the path. With a single expectation per row, both facts stay side by side.

The path of the document itself needs a default. JSONPath documents what it produces for the root, so Failure takes its default path from a default-constructed JSONPath rather than repeating that text in every row. A row such as null or not json then names only its kind, and it still checks that the error points at the document.

There are two ways to fail: decodeJSONText, and JSONParser::parse on its own. The parser test calls the parser directly, and I want to keep it that way so a parser regression is not mixed up with decoding. Both entry points can share one catching function that takes the call as a parameter. That function can also check that what() contains the path, so the message check that exists for one document applies to each failure it catches.

A missing required member needs separate treatment. The reader passes the object's path and the key to JSONDecodingError::keyNotFound as two arguments, and the header does not say whether the final path includes the key. I will not pin a guess. The top-level case keeps its kind check, and the nested cases require the path to start with list[0] and the message to contain the missing key. Both hold whichever form the path takes.

The overflowing number inside an object, -1e400 under a, calls for similar restraint. The parser is documented to throw dataCorrupted, so the kind is safe to state. Whether it reports the position of a nested number is not documented, so I leave the path out of that check. For the malformed texts and for 1e999 alone, the document is the only sensible position.

For nested paths, a map of lists of Sample already exercises a key, an index and a member name together. I extend it with a null list, a null element, a number where a record belongs, a bad color in the second record and a document that is an array at the top. One more record has both an unusable color and an id of the wrong type. Sample's fromJSON probably reads color first, as its declared order suggests, so the error should be dataCorrupted at list[0].color even though id comes first in the text.

Integer kinds follow from the distinction the record table already makes: 3.5 and 9223372036854775808 as an id give dataCorrupted, while a quoted "3" gives typeMismatch. The same reasoning covers -1 for std::uint64_t and 2147483648 for int, since both are numbers of the right JSON type that do not fit. A number offered to a bool or string field is a typeMismatch. I also add null to the integer table, where valueNotFound is the expected kind.

The map check gains a position as well. Decoding {"a":null} into a map of int should give valueNotFound at a. I add a map whose second member is a string, which should be blamed at b, and a set inside a map with a number as its second element, which should give typeMismatch at s[1]. The set case is worth having because sets are decoded through a vector, and the element index should survive that step.

No accepted input changes its expectation, and each check that merely required a throw is replaced by one that still requires it and asks for more. If a document that should be refused is decoded, the helper still records a failure with the text, shortened so that the document of 100000 brackets cannot flood the output. The production code stays as it is, so what remains to confirm by building is that the scalar decoders report the kinds their headers describe.

@@ -1,7 +1,7 @@
 /*
  * Exercises the generic JSON layer beneath the wire records. A sample record shows how
  * JSONObjectWriter and JSONObjectReader pair up through toJSON and fromJSON. The tests pin which
- * malformed input raises which JSONDecodingError kind, and that errors carry a path to the bad
+ * malformed input raises which JSONDecodingError kind, and that the error's path leads to the bad
  * value. They also cover exact 64-bit integers, double round trips, the writer's text forms and
  * the parser's limits on depth, UTF-8 and numbers.
  */
@@ -14,14 +14,17 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
 
 #include "Beamwright/Internal/Protocol/Codecs/JSONObjectReader.hpp"
 #include "Beamwright/Internal/Protocol/Codecs/JSONObjectWriter.hpp"
+#include "Beamwright/Internal/Protocol/Codecs/JSONPath.hpp"
 #include "Beamwright/Public/Core/CastAppID.hpp"
 #include "Beamwright/Public/Core/JSONValue.hpp"
 
@@ -87,15 +90,42 @@
 using test_records::Color;
 using test_records::Sample;
 
+using Kind = JSONDecodingError::Kind;
+using Lists = std::map<std::string, std::vector<Sample>>;
+
+// What a refused document reports. Without an explicit path it points at the document itself.
+struct Failure {
+  Kind kind = Kind::dataCorrupted;
+  std::string path = JSONPath().toString();
+
+  friend bool operator==(const Failure&, const Failure&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    constexpr std::array<std::string_view, 4> names{"typeMismatch", "valueNotFound", "keyNotFound", "dataCorrupted"};
+    return out << names[static_cast<std::size_t>(failure.kind)] << " at '" << failure.path << "'";
+  }
+};
+
+// Runs `decode` on `text`, which must be refused with a message that contains the path.
+template <typename Decode>
+Failure failureOf(std::string_view text, const Decode& decode) {
+  try {
+    decode(text);
+  } catch (const JSONDecodingError& error) {
+    EXPECT_NE(std::string(error.what()).find(error.path()), std::string::npos) << error.what();
+    return {error.kind(), error.path()};
+  }
+  ADD_FAILURE() << "decoded: " << text.substr(0, 80);
+  return {};
+}
+
 template <typename T>
-JSONDecodingError::Kind failureKind(std::string_view text) {
-  try {
-    decodeJSONText<T>(text);
-  } catch (const JSONDecodingError& error) {
-    return error.kind();
-  }
-  ADD_FAILURE() << "decoded: " << text;
-  return JSONDecodingError::Kind::dataCorrupted;
+Failure decodeFailure(std::string_view text) {
+  return failureOf(text, [](std::string_view input) { decodeJSONText<T>(input); });
+}
+
+Failure parseFailure(std::string_view text) {
+  return failureOf(text, [](std::string_view input) { JSONParser::parse(input); });
 }
 
 TEST(JSONCodingTest, recordWritesPresentFieldsOnlyAndReadsBack) {
@@ -130,42 +160,74 @@
 
   struct Case {
     std::string text;
-    JSONDecodingError::Kind kind;
+    Failure failure;
   };
   // "3" as an id is the wrong JSON type, so it gives typeMismatch. 3.5 and 9223372036854775808,
   // one past the int64 maximum, have the right type but an unusable value, so they give
   // dataCorrupted.
   const Case cases[]{
-      {R"({"id":3,"tracks":[]})", JSONDecodingError::Kind::keyNotFound},
-      {R"({"color":null,"id":3,"tracks":[]})", JSONDecodingError::Kind::valueNotFound},
-      {R"({"color":"red","id":3,"tracks":[]})", JSONDecodingError::Kind::dataCorrupted},
-      {R"({"color":"RED ","id":3,"tracks":[]})", JSONDecodingError::Kind::dataCorrupted},
-      {R"({"color":"RED","id":"3","tracks":[]})", JSONDecodingError::Kind::typeMismatch},
-      {R"({"color":"RED","id":3.5,"tracks":[]})", JSONDecodingError::Kind::dataCorrupted},
-      {R"({"color":"RED","id":9223372036854775808,"tracks":[]})", JSONDecodingError::Kind::dataCorrupted},
-      {R"({"color":"RED","id":3,"tracks":[1,null]})", JSONDecodingError::Kind::valueNotFound},
-      {R"({"color":"RED","id":3,"tracks":{}})", JSONDecodingError::Kind::typeMismatch},
-      {R"({"color":"RED","id":3,"tracks":[],"appId":5})", JSONDecodingError::Kind::typeMismatch},
-      {R"({"color":"RED","id":3,"tracks":[],"level":"0.5"})", JSONDecodingError::Kind::typeMismatch},
-      {R"([{"color":"RED","id":3,"tracks":[]}])", JSONDecodingError::Kind::typeMismatch},
-      {"null", JSONDecodingError::Kind::valueNotFound},
-      {"not json", JSONDecodingError::Kind::dataCorrupted},
-      {R"({"color":"RED","id":3,"tracks":[]} trailing)", JSONDecodingError::Kind::dataCorrupted},
-      {R"({"color":"RED","id":3,"tracks":[],})", JSONDecodingError::Kind::dataCorrupted},
-      {"", JSONDecodingError::Kind::dataCorrupted},
-  };
-  for (const auto& c : cases) EXPECT_EQ(failureKind<Sample>(c.text), c.kind) << c.text;
+      {R"({"color":null,"id":3,"tracks":[]})", {Kind::valueNotFound, "color"}},
+      {R"({"color":"red","id":3,"tracks":[]})", {Kind::dataCorrupted, "color"}},
+      {R"({"color":"RED ","id":3,"tracks":[]})", {Kind::dataCorrupted, "color"}},
+      {R"({"color":"RED","id":"3","tracks":[]})", {Kind::typeMismatch, "id"}},
+      {R"({"color":"RED","id":3.5,"tracks":[]})", {Kind::dataCorrupted, "id"}},
+      {R"({"color":"RED","id":9223372036854775808,"tracks":[]})", {Kind::dataCorrupted, "id"}},
+      {R"({"color":"RED","id":3,"tracks":[1,null]})", {Kind::valueNotFound, "tracks[1]"}},
+      {R"({"color":"RED","id":3,"tracks":{}})", {Kind::typeMismatch, "tracks"}},
+      {R"({"color":"RED","id":3,"tracks":[],"appId":5})", {Kind::typeMismatch, "appId"}},
+      {R"({"color":"RED","id":3,"tracks":[],"level":"0.5"})", {Kind::typeMismatch, "level"}},
+      {R"([{"color":"RED","id":3,"tracks":[]}])", {Kind::typeMismatch}},
+      {"null", {Kind::valueNotFound}},
+      {"not json", {Kind::dataCorrupted}},
+      {R"({"color":"RED","id":3,"tracks":[]} trailing)", {Kind::dataCorrupted}},
+      {R"({"color":"RED","id":3,"tracks":[],})", {Kind::dataCorrupted}},
+      {"", {Kind::dataCorrupted}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeFailure<Sample>(c.text), c.failure) << c.text;
+  // A missing member has no value to point at, so only the kind is pinned here.
+  EXPECT_EQ(decodeFailure<Sample>(R"({"id":3,"tracks":[]})").kind, Kind::keyNotFound);
 }
 
 TEST(JSONCodingTest, errorsNameThePathOfTheBadValue) {
-  try {
-    // The path is built from the map key and then the indices: "list", [0], ".tracks", [0]. The
-    // bad value is the boolean where a track id should be.
-    decodeJSONText<std::map<std::string, std::vector<Sample>>>(R"({"list":[{"color":"RED","id":1,"tracks":[true]}]})");
-    FAIL();
-  } catch (const JSONDecodingError& error) {
-    EXPECT_EQ(error.path(), "list[0].tracks[0]");
-    EXPECT_NE(std::string(error.what()).find("list[0].tracks[0]"), std::string::npos);
+  struct Case {
+    std::string text;
+    Failure failure;
+  };
+  const Case cases[]{
+      // The path is built from the map key and then the indices: "list", [0], ".tracks", [0]. The
+      // bad value is the boolean where a track id should be.
+      {R"({"list":[{"color":"RED","id":1,"tracks":[true]}]})", {Kind::typeMismatch, "list[0].tracks[0]"}},
+      {R"({"list":null})", {Kind::valueNotFound, "list"}},
+      {R"({"list":[null]})", {Kind::valueNotFound, "list[0]"}},
+      {R"({"list":[],"other":[5]})", {Kind::typeMismatch, "other[0]"}},
+      {R"({"list":[{"color":"RED","id":1,"tracks":[]},{"color":"PINK","id":2,"tracks":[]}]})",
+       {Kind::dataCorrupted, "list[1].color"}},
+      // Two bad members: the one the record reads first is reported, not the first in the text.
+      {R"({"list":[{"id":"1","color":"red","tracks":[]}]})", {Kind::dataCorrupted, "list[0].color"}},
+      {R"([{"list":[]}])", {Kind::typeMismatch}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeFailure<Lists>(c.text), c.failure) << c.text;
+}
+
+TEST(JSONCodingTest, missingMembersAreNamedInTheMessage) {
+  struct Case {
+    std::string key;
+    std::string text;
+  };
+  const Case cases[]{
+      {"color", R"({"list":[{"id":1,"tracks":[]}]})"},
+      {"tracks", R"({"list":[{"color":"RED","id":1}]})"},
+  };
+  for (const auto& c : cases) {
+    try {
+      decodeJSONText<Lists>(c.text);
+      ADD_FAILURE() << "decoded: " << c.text;
+    } catch (const JSONDecodingError& error) {
+      EXPECT_EQ(error.kind(), Kind::keyNotFound) << c.text;
+      // The path leads at least to the record that lacks the member.
+      EXPECT_TRUE(error.path().starts_with("list[0]")) << error.path();
+      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -173,6 +235,7 @@
   struct Case {
     std::string text;
     std::optional<std::int64_t> expected;
+    Kind kind = Kind::dataCorrupted;  // of the error, when no value is expected
   };
   // 1.0 and 1e3 are accepted because they are integral. 1e19 is above the int64 maximum of about
   // 9.22e18, so it is refused.
@@ -186,23 +249,24 @@
       {"1.5", std::nullopt},
       {"1e19", std::nullopt},
       {"-1e300", std::nullopt},
-      {"true", std::nullopt},
+      {"true", std::nullopt, Kind::typeMismatch},
+      {"null", std::nullopt, Kind::valueNotFound},
   };
   for (const auto& c : cases) {
     if (c.expected) {
       EXPECT_EQ(decodeJSONText<std::int64_t>(c.text), *c.expected) << c.text;
     } else {
-      EXPECT_THROW(decodeJSONText<std::int64_t>(c.text), JSONDecodingError) << c.text;
+      EXPECT_EQ(decodeFailure<std::int64_t>(c.text), Failure{c.kind}) << c.text;
     }
   }
   EXPECT_EQ(decodeJSONText<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_THROW(decodeJSONText<std::uint64_t>("-1"), JSONDecodingError);
+  EXPECT_EQ(decodeFailure<std::uint64_t>("-1"), Failure{Kind::dataCorrupted});
   // 2147483648 is one past INT_MAX for a 32-bit int.
-  EXPECT_THROW(decodeJSONText<int>("2147483648"), JSONDecodingError);
+  EXPECT_EQ(decodeFailure<int>("2147483648"), Failure{Kind::dataCorrupted});
   // A double field accepts an integer literal, but bool and string fields refuse a number.
   EXPECT_EQ(decodeJSONText<double>("5"), 5.0);
-  EXPECT_THROW(decodeJSONText<bool>("1"), JSONDecodingError);
-  EXPECT_THROW(decodeJSONText<std::string>("1"), JSONDecodingError);
+  EXPECT_EQ(decodeFailure<bool>("1"), Failure{Kind::typeMismatch});
+  EXPECT_EQ(decodeFailure<std::string>("1"), Failure{Kind::typeMismatch});
 }
 
 TEST(JSONCodingTest, writerOutputForms) {
@@ -257,28 +321,35 @@
   EXPECT_EQ(object.at("a"), JSONValue());
   EXPECT_EQ(object.at("b"), JSONValue(JSONValue::Array{nullptr}));
   // A null member is kept in a JSONValue object but refused in a map of int.
-  EXPECT_THROW((decodeJSONText<std::map<std::string, int>>(R"({"a":null})")), JSONDecodingError);
+  EXPECT_EQ((decodeFailure<std::map<std::string, int>>(R"({"a":null})")), (Failure{Kind::valueNotFound, "a"}));
+  EXPECT_EQ((decodeFailure<std::map<std::string, int>>(R"({"a":1,"b":"2"})")), (Failure{Kind::typeMismatch, "b"}));
+  // A set reports the index that the bad element has in the text.
+  EXPECT_EQ((decodeFailure<std::map<std::string, std::set<std::string>>>(R"({"s":["a",1]})")),
+            (Failure{Kind::typeMismatch, "s[1]"}));
 }
 
 TEST(JSONCodingTest, parserRejectsHostileInput) {
   // One level beyond kMaxDepth is refused, and exactly kMaxDepth is accepted.
   const std::string deep = std::string(JSONParser::kMaxDepth + 1, '[') + std::string(JSONParser::kMaxDepth + 1, ']');
-  EXPECT_THROW(JSONParser::parse(deep), JSONDecodingError);
+  // Text that is not one JSON value is the fault of the whole document.
+  const Failure corrupted{Kind::dataCorrupted};
+  EXPECT_EQ(parseFailure(deep), corrupted);
   const std::string allowed = std::string(JSONParser::kMaxDepth, '[') + std::string(JSONParser::kMaxDepth, ']');
   EXPECT_NO_THROW(JSONParser::parse(allowed));
   // 100000 unclosed brackets must end in JSONDecodingError rather than in any other outcome.
-  EXPECT_THROW(JSONParser::parse(std::string(100000, '[')), JSONDecodingError);
-  EXPECT_THROW(JSONParser::parse("\"\xC3\""), JSONDecodingError);          // truncated UTF-8
-  EXPECT_THROW(JSONParser::parse("\"\xED\xA0\x80\""), JSONDecodingError);  // encoded surrogate
-  EXPECT_THROW(JSONParser::parse("\"\xC0\xAF\""), JSONDecodingError);      // overlong "/"
-  EXPECT_THROW(JSONParser::parse(R"("\ud800")"), JSONDecodingError);       // lone surrogate escape
-  EXPECT_THROW(JSONParser::parse("[1] // comment"), JSONDecodingError);
+  EXPECT_EQ(parseFailure(std::string(100000, '[')), corrupted);
+  EXPECT_EQ(parseFailure("\"\xC3\""), corrupted);          // truncated UTF-8
+  EXPECT_EQ(parseFailure("\"\xED\xA0\x80\""), corrupted);  // encoded surrogate
+  EXPECT_EQ(parseFailure("\"\xC0\xAF\""), corrupted);      // overlong "/"
+  EXPECT_EQ(parseFailure(R"("\ud800")"), corrupted);       // lone surrogate escape
+  EXPECT_EQ(parseFailure("[1] // comment"), corrupted);
   // A repeated key keeps its last value.
   EXPECT_EQ(decodeJSONText<JSONValue::Object>(R"({"a":1,"a":2})").at("a"), JSONValue(2));
-  EXPECT_THROW(JSONParser::parse("1e999"), JSONDecodingError);
-  // An overflowing number is refused even inside an array within an object.
-  EXPECT_THROW(JSONParser::parse(R"({"a":[-1e400]})"), JSONDecodingError);
-  EXPECT_THROW(JSONParser::parse("NaN"), JSONDecodingError);
+  EXPECT_EQ(parseFailure("1e999"), corrupted);
+  // An overflowing number is refused even inside an array within an object. Only the kind is
+  // pinned, because the parser does not promise a position inside the document.
+  EXPECT_EQ(parseFailure(R"({"a":[-1e400]})").kind, Kind::dataCorrupted);
+  EXPECT_EQ(parseFailure("NaN"), corrupted);
   // A huge integer is kept as a (finite) double, which integer fields then refuse.
   EXPECT_TRUE(JSONParser::parse("123456789012345678901234567890").is_double());
 }
